The tests that relink an Input each repeat the same steps: enter a formula, compile it, rename, then check the return value, the text and the program. The repeated checks have drifted apart. For the name containing a quote and for the refused rewrite, the tests only ask whether some program exists, so a program that does not belong to the text would pass. State these steps once, and hold each rename in the InputRelink tests to the same standard: the expected return value, the expected text, and exactly the program that this text compiles to. No existing check may be lost.

The three InputRelink tests follow one pattern. Each calls setString, asserts that parseRpn returns 1, calls updateIfLinked, and then looks at the return value, at getString and at the program. The helper compiled also starts with setString and parseRpn. The pattern is therefore written out several times, and the only real differences are the formula, the two names and the expected outcome.

The repetition has a cost beyond length, because the copies do not check the same thing. RewritesTheTextAndCompilesItAgain compares programBytes with the bytes of a separately compiled text. ANameWithAQuoteReadsBack and ARewriteThatWouldNotCompileKeepsTheFormula stop at hasProgram, which is true for any stored program with a length other than 0. It says nothing about whether that program belongs to the text.

The refused rewrite shows the gap best. The Input holds ="Old"!A1, and the new name is "broken with no closing quote. The present checks want a return of 0, the text ="Old"!A1 and hasProgram being true. Suppose updateIfLinked put the old text back but left behind a program compiled from something else, such as A1*2. All three checks would still pass, although the cell would show one formula and calculate another. With the new check, programBytes is compared with compiled("=\"Old\"!A1"), so the bytes for A1*2 fail the test.

The quoted name has the same weakness on the side that succeeds. After the rename to Q"1, the text must be ="Q""1"!A1, and the present test only asks that a program exists. A program that still named the old sheet would pass. Comparing it with what ="Q""1"!A1 compiles to on its own closes that gap, in the same way as the first test already does for "Data".

I put the shared work into two steps. HeldInput gets enter, which sets a text and compiles it. A free function, expectRelink, performs one rename and checks everything that follows from it: the return value, the text, hasProgram and the bytes. I keep hasProgram as a separate check even though the byte comparison nearly covers it, because programBytes returns an empty vector without a program. An explicit failure is easier to read than two vectors that differ, and no present check disappears.

Compiling inside the HeldInput constructor would be shorter still, but a constructor cannot hold an ASSERT, since that macro returns from a void function. An EXPECT there would let a test run on after its starting formula failed to compile. A void member function can hold the ASSERT. Its limit is that the ASSERT ends only enter and not the test that called it, so the three tests call it through ASSERT_NO_FATAL_FAILURE. They then stop at the same point as today, and the comment on enter explains why the wrapper is needed.

In compiled, the EXPECT on parseRpn becomes the ASSERT inside enter. I do not wrap that call, because compiled returns a vector and cannot use a fatal assertion itself. If the expected text does not compile, the failure is still recorded with the text in its message, and compiled still goes on to return programBytes, as it does now.

A table of parameters would be another way to remove the repetition, but it fits the first test badly. That test renames twice on the same Input: first "Sheet 2" to "Data", which must return 1, and then "Other" to "X", which must return 0 and change nothing. The second rename matters because it runs on an Input that has already been relinked. A function that takes the HeldInput keeps that sequence, whereas a row per rename would start each one from a fresh Input. The saved copy of the program is no longer needed there. The first rename already proves that the bytes equal those of ="Data"!A1*2, and the second is checked against the same bytes.

Shared checks make it harder to see which call failed, since the reported line is now inside expectRelink. The first test calls it twice with the same expected text, so the text alone would not tell the two calls apart. I therefore add a SCOPED_TRACE built from both names. A failure in the second rename then carries the trace "Other" to "X", with the quotes belonging to the names. The names are passed as std::string, so the result of quotedSheetName goes in directly and c_str is needed in only one place.

The stricter comparisons should hold with the program as it stands. Input documents that updateIfLinked compiles the rewritten text again, and that a rewrite which would not compile is dropped and the formula kept. Both Inputs in each comparison are set up by the same HeldInput constructor, and the first test already relies on equal texts giving equal bytes. The comments that explain the doubled quote and the unfinished string stay with their tests, because those reasons belong to the individual cases and not to the shared steps.

@@ -83,6 +83,13 @@
     HeldInput() { in.init(nullptr); }
     ~HeldInput() { in.free(); }
     Input* operator->() { return &in; }
+
+    // Sets the text and compiles it. A failed ASSERT ends only this function, so a test that must
+    // not go on without a program calls it through ASSERT_NO_FATAL_FAILURE.
+    void enter(const char* text) {
+        in.setString(text);
+        ASSERT_EQ(in.parseRpn(nullptr, nullptr), 1) << text;
+    }
 };
 
 // Returns a copy, so the bytes can still be compared after the Input has compiled again or is
@@ -95,26 +102,30 @@
 // The program a text compiles to on its own.
 std::vector<std::uint8_t> compiled(const char* text) {
     HeldInput h;
-    h->setString(text);
-    EXPECT_EQ(h->parseRpn(nullptr, nullptr), 1) << text;
+    h.enter(text);
     return programBytes(h.in);
+}
+
+// Relinks the formula of h from oldName to newName and expects updateIfLinked to return changed:
+// 1 for a rewritten formula, 0 for one that was kept. Either way h must then hold text together
+// with the program that text compiles to on its own; equal bytes show that the program neither
+// lags behind a rewritten text nor was lost or replaced under a kept one.
+void expectRelink(HeldInput& h, const std::string& oldName, const std::string& newName, int changed,
+                  const char* text) {
+    // Tells apart several renames within one test.
+    SCOPED_TRACE(oldName + " to " + newName);
+    EXPECT_EQ(h->updateIfLinked(oldName.c_str(), newName.c_str()), changed);
+    EXPECT_STREQ(h->getString(), text);
+    EXPECT_TRUE(h->hasProgram());
+    EXPECT_EQ(programBytes(h.in), compiled(text));
 }
 
 TEST(InputRelink, RewritesTheTextAndCompilesItAgain) {
     HeldInput h;
-    h->setString("=\"Sheet 2\"!A1*2");
-    ASSERT_EQ(h->parseRpn(nullptr, nullptr), 1);
-    EXPECT_EQ(h->updateIfLinked(quotedSheetName("Sheet 2").c_str(), quotedSheetName("Data").c_str()), 1);
-    EXPECT_STREQ(h->getString(), "=\"Data\"!A1*2");
-    // Equal bytes show that the stored program was replaced along with the text and does not still
-    // name the old sheet.
-    EXPECT_EQ(programBytes(h.in), compiled("=\"Data\"!A1*2"));
+    ASSERT_NO_FATAL_FAILURE(h.enter("=\"Sheet 2\"!A1*2"));
+    expectRelink(h, quotedSheetName("Sheet 2"), quotedSheetName("Data"), 1, "=\"Data\"!A1*2");
     // Nothing to rewrite: the text and the program stay.
-    const std::vector<std::uint8_t> program = programBytes(h.in);
-    // A return of 0 means nothing was changed.
-    EXPECT_EQ(h->updateIfLinked("\"Other\"", "\"X\""), 0);
-    EXPECT_STREQ(h->getString(), "=\"Data\"!A1*2");
-    EXPECT_EQ(programBytes(h.in), program);
+    expectRelink(h, "\"Other\"", "\"X\"", 0, "=\"Data\"!A1*2");
 }
 
 // Pins both sides of the limit: 65479 characters are accepted, one more is refused.
@@ -126,24 +137,18 @@
 
 TEST(InputRelink, ANameWithAQuoteReadsBack) {
     HeldInput h;
-    h->setString("=\"Old\"!A1");
-    ASSERT_EQ(h->parseRpn(nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(h.enter("=\"Old\"!A1"));
     // The name Q"1 goes in as "Q""1". If its quote were not doubled, the name would end after Q
     // and the new text would not compile as a reference.
-    EXPECT_EQ(h->updateIfLinked("\"Old\"", quotedSheetName("Q\"1").c_str()), 1);
-    EXPECT_STREQ(h->getString(), "=\"Q\"\"1\"!A1");
-    EXPECT_TRUE(h->hasProgram());
+    expectRelink(h, "\"Old\"", quotedSheetName("Q\"1"), 1, "=\"Q\"\"1\"!A1");
 }
 
 TEST(InputRelink, ARewriteThatWouldNotCompileKeepsTheFormula) {
     HeldInput h;
-    h->setString("=\"Old\"!A1");
-    ASSERT_EQ(h->parseRpn(nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(h.enter("=\"Old\"!A1"));
     // The new name opens a quote and never closes it, so the rewritten formula would be an
     // unfinished string.
-    EXPECT_EQ(h->updateIfLinked("\"Old\"", "\"broken"), 0);
-    EXPECT_STREQ(h->getString(), "=\"Old\"!A1");
-    EXPECT_TRUE(h->hasProgram());
+    expectRelink(h, "\"Old\"", "\"broken", 0, "=\"Old\"!A1");
 }
 
 }  // namespace
